The lock in the receive budget's registry guards the admitted tickets and the waiting sets, while `oldestTicket` and `setsWaiting` repeat part of that state for lock-free readers. Today every `ReceiveBudget` function that touches the registry takes the lock itself and updates the matching atomic by hand, with a differently written store each time. A later change could easily forget one, leaving a body unread or a set asleep. Put the locking and the upkeep of these two atomics in one place, so they cannot drift from the registry. Behaviour towards callers, including ticket order and wake-ups, must stay exactly as it is.

`BudgetRegistry` is at present a plain struct with three open fields: `lock`, `admitted` and `waiting`. It has no behaviour of its own. Five functions reach into it: `admit`, `retire`, `waitFor`, `forget` and `_wakeWaiting`. Each one fetches the registry, builds a `lock_guard` on `r.lock`, changes a container and then stores into an atomic outside the struct. The locking rule and the publishing rule are therefore conventions that each function has to follow on its own.

The two atomics are derived values. `oldestTicket` is the first element of `admitted`, or 0 when the set is empty. `setsWaiting` says whether `waiting` has any element. They exist so that the state can be checked without the lock, as `_wakeWaiting` does when it returns early on `!setsWaiting.load()`. A stale value matters: if `setsWaiting` stayed false while a set was registered, room would be given back and that set would not be signalled.

The same derivation is currently written in several forms. `admit` stores `*r.admitted.begin()` directly, which is safe only because it has just inserted a ticket, while `retire` needs the test for an empty set. `waitFor` stores `true`, `forget` stores `!r.waiting.empty()`, and `_wakeWaiting` stores `false` after clearing the vector. All five are correct, but a reader has to prove that separately for each one.

I want the registry to own its lock and to publish its own state. It becomes a class with one operation for each thing the budget does to it: `admit`, `retire`, `addWaiting`, `removeWaiting` and `wakeWaiting`. Each operation takes the lock, changes the container and calls one of two private helpers, `_publishOldest` or `_publishWaiting`. Those helpers hold the only expressions that compute the atomics. The fields become private, so code outside the class can no longer change a container without going through an operation.

A smaller alternative would keep the `ReceiveBudget` functions as they are and only add the two publishing helpers. That would remove the different store expressions, but each function would still have to remember both the lock and the call. Another option is to drop the atomics and take the lock for every check. That would put a mutex on the path that gives bytes back even when nobody waits, and the early return in `_wakeWaiting` exists to avoid exactly that. Keeping the atomics and giving them a single writer is the better trade.

`nextTicket` does not need to be atomic or to stand outside the registry. It is in the unnamed namespace, and its increment in `admit` happens after the lock has been taken. I make it a plain `UINT64` member, `lastTicket`, starting at 0 and incremented under the same lock. The first ticket is still 1, which matters because 0 means that a body has no ticket. The remaining two atomics stay constant-initialised at namespace scope, because they may be read before the registry is built.

Tickets give a simple example. With an empty registry, two calls of `admit` return 1 and 2 today, and `oldestTicket` is 1 after both. `retire(1)` then erases 1 and stores 2, and `retire(2)` leaves the set empty and stores 0. Under the new code the returned values are again 1 and 2, and `_publishOldest` stores 1, 1, 2 and 0 at the same four points. In `admit` the test for an empty set is simply never true, because the insertion comes first.

The waiting list works the same way. Suppose sets A and B both register, and A registers a second time. Today the loop in `waitFor` finds A and returns, so the list is A, B and `setsWaiting` is already true. The new `addWaiting` uses `std::find`, skips the insertion and publishes again, which stores true over true. Forgetting A leaves B and true, and forgetting B leaves an empty list and false, as before. Forgetting a set that is not registered still removes nothing.

The extra store for a set that is already registered is the only additional write. It happens under the lock, and the list contains at least that set at this point, so the stored value can only be true. Another thread that reads `setsWaiting` without the lock therefore sees no value that it could not see today. The stores keep the default sequentially consistent order, which the register-then-look-again argument above `_wakeWaiting` depends on.

Two details of the wake-up have to survive the move. The first is that `retire` calls `_wakeWaiting` only after its inner scope has released the mutex. `std::mutex` is not recursive, so calling it with the lock held would be an error. In the new code `registry().retire(ticket)` returns, and so releases the lock, before `_wakeWaiting()` runs. The wake-up stays in `ReceiveBudget::retire` and does not become part of the registry's `retire`.

The second is that the sets must be signalled while the lock is held. The present comment gives the reason: a set leaves the list in its destructor, so it cannot go away while it is being signalled. `wakeWaiting` keeps the loop inside the guard, clears the list afterwards and only then publishes. I move the comment to that method, because it explains the locking there. The lock-free early return stays in `_wakeWaiting`, so when nobody waits the registry is not touched at all.

The public face does not change. The socket sets still call `ReceiveBudget::waitFor(this)` and `ReceiveBudget::forget(this)`, and the frame code still calls `admit` and `retire` with the same arguments and results. Since `std::find` is now used directly, I include `<algorithm>` here and do not lean on another header for it. The comment above the atomics also needs to say who writes them, because that is now a rule the code enforces by structure as far as the registry's own data is concerned.

Existing tests of the pool should pass unchanged, and they are the main guard for a refactor like this. If I pinned anything down further, it would be the transitions where the atomics change: the oldest ticket passing to the next body when the first retires, a set that registers twice being signalled once per wake-up, and one set leaving the list while another is still waiting. The last case is the one where a careless store of false would lose a wake-up.

@@ -2,6 +2,7 @@
 // of the process, and the sets that wait for some of it to be given back.
 #include "cpool_internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -11,15 +12,67 @@
 namespace {
 
 // Constant-initialised: any pool of any translation unit may count bytes
-// before or after the registry below exists.
-std::atomic<UINT64> nextTicket{0};
+// before or after the registry below exists. Read without the registry's
+// lock; written only by the registry, under it.
 std::atomic<UINT64> oldestTicket{0};
 std::atomic<bool> setsWaiting{false};
 
 // The admitted bodies in order and the sets waiting for room; built on first
-// use and never destroyed.
-struct BudgetRegistry {
+// use and never destroyed. Each operation takes the lock and publishes what
+// it changed.
+class BudgetRegistry {
+public:
+    UINT64 admit()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const UINT64 ticket = ++lastTicket;
+        admitted.insert(ticket);
+        _publishOldest();
+        return ticket;
+    }
+
+    void retire(UINT64 ticket)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        admitted.erase(ticket);
+        _publishOldest();
+    }
+
+    void addWaiting(SocketSet* set)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (std::find(waiting.begin(), waiting.end(), set) == waiting.end())
+            waiting.push_back(set);
+        _publishWaiting();
+    }
+
+    void removeWaiting(SocketSet* set)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = std::find(waiting.begin(), waiting.end(), set);
+        if (it != waiting.end())
+            waiting.erase(it);
+        _publishWaiting();
+    }
+
+    // Woken under the lock: a set leaves the list in its destructor, so it
+    // cannot go while it is signalled. Each looks again and waits anew when
+    // it still has no room.
+    void wakeWaiting()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (SocketSet* set : waiting)
+            set->sendSignal();
+        waiting.clear();
+        _publishWaiting();
+    }
+
+private:
+    void _publishOldest() { oldestTicket.store(admitted.empty() ? 0 : *admitted.begin()); }
+    void _publishWaiting() { setsWaiting.store(!waiting.empty()); }
+
     std::mutex lock;
+    UINT64 lastTicket = 0;
     std::set<UINT64> admitted;
     std::vector<SocketSet*> waiting;
 };
@@ -54,24 +107,14 @@
 
 UINT64 ReceiveBudget::admit()
 {
-    BudgetRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const UINT64 ticket = ++nextTicket;
-    r.admitted.insert(ticket);
-    oldestTicket.store(*r.admitted.begin());
-    return ticket;
+    return registry().admit();
 }
 
 void ReceiveBudget::retire(UINT64 ticket)
 {
     if (ticket == 0)
         return;
-    BudgetRegistry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.admitted.erase(ticket);
-        oldestTicket.store(r.admitted.empty() ? 0 : *r.admitted.begin());
-    }
+    registry().retire(ticket);
     _wakeWaiting();
 }
 
@@ -96,26 +139,12 @@
 
 void ReceiveBudget::waitFor(SocketSet* set)
 {
-    BudgetRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (SocketSet* s : r.waiting)
-        if (s == set)
-            return;
-    r.waiting.push_back(set);
-    setsWaiting.store(true);
+    registry().addWaiting(set);
 }
 
 void ReceiveBudget::forget(SocketSet* set)
 {
-    BudgetRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (size_t i = 0; i < r.waiting.size(); ++i) {
-        if (r.waiting[i] == set) {
-            r.waiting.erase(r.waiting.begin() + long(i));
-            break;
-        }
-    }
-    setsWaiting.store(!r.waiting.empty());
+    registry().removeWaiting(set);
 }
 
 // Sequentially consistent with a set's register-then-look-again: either the
@@ -124,15 +153,7 @@
 {
     if (!setsWaiting.load())
         return;
-    BudgetRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Woken under the lock: a set leaves the list in its destructor, so it
-    // cannot go while it is signalled. Each looks again and waits anew when
-    // it still has no room.
-    for (SocketSet* set : r.waiting)
-        set->sendSignal();
-    r.waiting.clear();
-    setsWaiting.store(false);
+    registry().wakeWaiting();
 }
 
 }  // namespace cpool_detail
